The interstitial's ready callback runs as soon as the network reports a loaded ad, even while the pacing gap still forbids showing it. A game that shows an ad from that callback is turned away and hears nothing more about that ad.

With pacing on, a load reported inside the gap on the wrapper's own channel should reach the callback once the gap is over. The callback stored at that moment should run, once however many loads arrived meanwhile, and only if an ad can still be shown. Loads outside the gap, and channels the wrapper does not hold, should report immediately as today.

`LoadedHandler` calls `LoadSucceeded()` and then runs `_readyCallback` straight away. It never asks whether the ad may be shown at that moment. `IsReady()`, on the other hand, is documented as needing both a loaded ad and, with pacing on, a time outside the gap. So the callback named "ready" and the query named "ready" can disagree.

The disagreement is probably the ordinary case when pacing is on. The file comment says the next load is requested when an ad is hidden, and that the gap is measured from the last ad displayed. A replacement that loads quickly therefore tends to arrive while the gap is still running. A callback that calls `Show` at that point is refused, and no later report for the same ad tells the game that the gap has ended.

Take a delay of 25 seconds, an ad displayed at unscaled time 100, and its replacement reported as loaded at 112. With the present lines the callback runs at 112, although only 12 of the 25 seconds have passed. With the new lines nothing runs at 112, and the callback runs on the first scheduler pass that finds the time at 125 or later. If the same load is reported at 130, the callback runs inside `LoadedHandler` both before and after the change.

The wait belongs in this channel, because the alternative is for each caller to poll `IsReady()` every frame, which defeats the purpose of a callback. The routine system already offers `WaitUntil`, and a routine owned by the wrapper component ends when that component is freed. A small coroutine, `RunAfter`, that takes a condition and an action is enough, and the lambdas built in `LoadedHandler` keep access to the private members they need.

I prefer `WaitUntil` to a timed wait. `WaitForSeconds` counts scaled game time, whereas `DisplayedHandler` stamps `unscaledTime()`, so a paused or slowed game would get the wrong moment. A fixed duration would also miss changes to the pacing settings, which the wrapper says can come from remote config. Asking `IsOutsidePacingGap()` once per frame follows a changed delay, and it ends the wait on the next pass if pacing is switched off.

Several loads can be reported within one gap, for example after a forced request. If each one started an independent wait, the callback would run several times when the gap ended. I number the load reports with `_latestLoadReport`, and a wait whose number is no longer the latest counts as stale, so it ends without calling anything. The number also goes up when a load is reported outside the gap. This covers the frame in which the gap has ended but an older wait has not been resumed yet.

The counter sits at file scope rather than in the object. That fits a design with one interstitial channel per process, and it leaves the class declaration alone. I could have kept a `RoutineHandle` there instead and stopped it, but a plain number holds no reference to scheduler state, so it cannot touch an unrelated routine after a restart. Only the wrapper's channel advances the number, so a separately constructed channel cannot cancel the wait of the real one.

Lifetime needs the most care, because the lambdas capture `this` and the wrapper can be given another channel while a wait is pending. `IsWrapperChannel` compares the captured pointer with `AdWrapper::Interstitial()`, after checking that `AdWrapper::Current()` is not null. The stale check runs before any member is read, both in the condition and in the action. If the channel has been replaced or the wrapper is gone, the wait finishes quietly and reads nothing through the old pointer.

The same helper decides which channels may defer at all. A channel that is not the wrapper's own has nothing that could safely end its wait, so it keeps the immediate report. That also preserves what code building a channel by hand gets from `LoadedHandler` now. The remaining dependency is that a component-owned routine also ends when its object is deactivated. The wrapper sits on the bootstrap scene and probably stays active, but that still has to be checked.

When the gap ends, the action asks `IsReady()` again instead of trusting the old report. The ad may have been shown or dropped in the meantime, and a ready callback without an ad would repeat the original problem in another form. If another ad is displayed during the wait, `DisplayedHandler` moves `_lastInterstitialTime` and the condition follows the new gap. The next load report then replaces the older wait in any case.

The action reads `_readyCallback` only when it runs. A callback replaced through `OnReady` during the wait is therefore the one that gets called, which matches the header's rule that each setter replaces the one stored callback. I say so in a comment in `OnReady`, because the point in time at which the callback is chosen now matters. The file comment also needs a sentence on the deferred report, since it is where the gap is explained.

A test should attach a fake network that reports an ad as loaded, turn pacing on with a delay of 25, and report a display at 100 and a load at 112. It should check that the callback has not run at 120 and has run exactly once after a frame at 125. Further cases should cover two loads in one gap, an ad that is no longer loaded when the gap ends, a callback replaced during the wait, and a channel replaced during the wait. A load outside the gap, and one on a separately built channel, should still call back before `LoadedHandler` returns.

@@ -3,18 +3,45 @@
  * loading. Show stores the place name and passes the ad to the network, whose reports then drive
  * the callbacks and analytics under that name. When the ad is hidden or fails to display, the
  * closed callback runs and the next load is requested. The gap is measured from the last ad
- * actually displayed.
+ * actually displayed. An ad that loads within the gap cannot be shown yet, so the ready callback
+ * hears of it when the gap is over.
  */
 #include "game/services/ad_interstitial.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "framework/utils/a.h"
 #include "game/services/ad_id.h"
 #include "game/services/ad_wrapper.h"
 #include "platform/core/time.h"
+#include "platform/runtime/routine.h"
 
 namespace quarrow {
 
 using moxwork::utils::A;
+
+namespace {
+
+// The number of the latest load reported to the wrapper's channel. A wait for the end of the pacing
+// gap remembers the number it was started with and gives up once a later load has been reported, so
+// that several loads within one gap end in one ready callback.
+uint32_t _latestLoadReport = 0;
+
+// Whether aChannel is the one the wrapper holds now. Only the address is compared, so it may be
+// asked about a channel that has been replaced and freed.
+bool IsWrapperChannel(const AdInterstitial* aChannel) {
+    return AdWrapper::Current() != nullptr && &AdWrapper::Interstitial() == aChannel;
+}
+
+// Checks aCondition once per frame, from the next frame on, and runs aAction when it holds.
+platform::Routine RunAfter(std::function<bool()> aCondition, std::function<void()> aAction) {
+    co_await platform::WaitUntil(std::move(aCondition));
+    aAction();
+}
+
+}  // namespace
 
 AdInterstitial::AdInterstitial(AdWrapper* aWrapper) : AdChannel(aWrapper, AdFormat::Interstitial, kSender) {
     if (aWrapper) A::Log("Initialized.", kSender);
@@ -52,6 +79,7 @@
 }
 
 AdInterstitial& AdInterstitial::OnReady(Handler aCallback) {
+    // A load that is waiting for the pacing gap to end calls whatever is stored here at that time.
     _readyCallback = std::move(aCallback);
     return *this;
 }
@@ -75,7 +103,27 @@
 
 void AdInterstitial::LoadedHandler() {
     LoadSucceeded();
-    Run(_readyCallback);
+    if (!IsWrapperChannel(this)) {
+        // A wait could outlive a channel the wrapper does not hold, so this one reports at once.
+        Run(_readyCallback);
+        return;
+    }
+    const uint32_t report = ++_latestLoadReport;
+    if (IsOutsidePacingGap()) {
+        Run(_readyCallback);
+        return;
+    }
+    // The gap is checked every frame instead of being waited out as a fixed time, because remote
+    // config may change the pacing meanwhile. isStale comes first: it tells whether this channel
+    // may still be touched.
+    const auto isStale = [this, report] {
+        return report != _latestLoadReport || !IsWrapperChannel(this);
+    };
+    platform::StartRoutine(AdWrapper::Current(),
+                           RunAfter([this, isStale] { return isStale() || IsOutsidePacingGap(); },
+                                    [this, isStale] {
+                                        if (!isStale() && IsReady()) Run(_readyCallback);
+                                    }));
 }
 
 void AdInterstitial::LoadFailedHandler(int aCode) {
@@ -84,6 +132,7 @@
 
 void AdInterstitial::DisplayedHandler() {
     // Stamped on display, not in Show, so an ad that fails to appear does not start a new gap.
+    // A ready callback still waiting for the previous gap to end waits for this one as well.
     _lastInterstitialTime = platform::Time::unscaledTime();
     Track(AdId::AdInterShow, "place", _placeName);
     Run(_openedCallback);
